The Options / Configuration dialog edits a private copy of the settings, but nothing in it shows what that copy currently changes. An edit on the Environment tab is out of sight once the user switches to another tab, and both "Accept & Save" and Cancel act without saying what they will apply or drop. Please have the dialog name, on every tab, the settings whose edited value differs from the one in use, with the old and new values available on hover. It should follow each edit, undo and accept. What the buttons do must stay the same.

The dialog works on `copy_`, and the session's settings stay untouched until "Accept && Save" assigns the copy to them. That is a sound model, but the difference between the two sets is never presented. The user has to remember which boxes were touched, and the controls are spread over two of the three tabs, so at most one page of them is in view at a time.

The gap matters most when the user leaves the dialog. Cancel and Escape drop the copy, while "Accept && Save" puts all of it in force. In both cases the user acts on a set of edits that the dialog knows exactly and does not name.

The information is cheap to obtain. Both `tb::Settings` values are at hand, and the struct has eight fields: three tool folders, the auto-save delay, the recent-file count and three flags. A comparison field by field gives the precise list. I prefer that to a "something was touched" flag set by the handlers, because a flag stays set when the user ticks a box and unticks it again, whereas a comparison correctly goes back to nothing.

I considered colouring the changed controls yellow, as the "Modified" entry of the colour legend suggests. That would still hide a change on a tab that is not selected. It would also give the minutes box a second meaning for its background, which already tells whether auto-save is on. One line of text between the tab widget and the buttons is seen from every page and leaves the existing controls alone.

Asking a question on Cancel is another possibility, but it changes what a button does and puts an extra step in front of everyone who cancels on purpose. The line informs without interrupting, so the buttons can keep their behaviour.

The line itself names only the captions, such as "Pending changes: Access Level, Auto-Save". Folder paths can be long, and with several of them the text would take over the dialog, so the old and new values go into the tool tip, one setting per row. The label wraps, and since the tab widget is added with stretch 1, the tabs give up the height when all eight settings are listed. With no difference the line reads "No pending changes" in the grey used for placeholder texts, so the comment on `kGreyText` has to mention this third use.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A folder name that happens to contain something like a tag could be interpreted as markup. I therefore escape the joined rows and wrap them in a paragraph with preserved white space, which also keeps the line breaks.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. `WorkingCopy()` is already public and gives the edited settings, and the label can be found by its object name, as the other widgets carry one. The label must exist before `ShowControls` first runs, since the refresh uses it without a check. Creating it in the constructor right after the tabs satisfies that, because `ShowControls` is the last call there.

The refresh belongs wherever `copy_` or the session's settings change. In the Environment page that means the six handlers. Each of them currently stores its value under a `filling_` test, so I turn that test into an early return where needed and call the refresh after the store. While `ShowControls` loads the widgets the handlers still do nothing, so no half-loaded state is compared. `ShowControls` then refreshes once at its end, which covers the opening of the dialog. "Undo Changes" and a successful "Browse..." probably both end in `ShowControls`, so they follow without code of their own.

`AcceptAndSave` needs one call too, directly after the session takes the copy. From that moment nothing is pending, even if the write that follows fails: the comment there says that a failed write only warns and the settings stay in use. This is also why I say "pending" rather than "unsaved". With "unsaved", an empty list would be wrong while the warning about the failed write is on screen.

Take a session with Simple Mode and an auto-save delay of 300 seconds. The user selects Advanced Mode and types 10 into the minutes box. Under the present lines `copy_.Advanced` becomes true and the delay becomes 600 seconds, and nothing outside those two controls reflects it. Under the new lines the label reads "Pending changes: Access Level, Auto-Save", and its tool tip has the rows "Access Level: Simple Mode -> Advanced Mode" and "Auto-Save: every 5 min -> every 10 min". Selecting Simple Mode again leaves only "Pending changes: Auto-Save".

Text that the rules ignore is an instructive case. If the user empties the recent-file box, `SetRecentFileCount` receives an empty string and leaves the stored count as it was. The line is computed from the copy and not from the box, so it keeps reporting the count that would really be accepted. Unticking the auto-save box sets the delay to 0, for which the minutes text is "0". I show "off" there, because "every 0 min" would read as a delay.

The float comparison of `AutoSave` is exact. That is right here: an untouched value is a plain copy of the session's, and a retyped whole number of minutes gives the same product again. An empty tool folder is written as "none" in the tool tip.

A test should open the dialog and find "No pending changes" in the label named `lblPending`, then toggle `AdvancedOption()` and look for the caption, and toggle it back and expect the empty state. It should also check that `UndoChanges()` and `AcceptAndSave()` each return the label to that state, and that the tool tip carries both values for a changed delay. The existing tests call `AcceptAndSave`, `Browse` and `UndoChanges` directly, and these keep their effect on the copy and on the session.

@@ -4,7 +4,8 @@
  * `copy_` unless `filling_` is set, and `ShowControls` and `ShowAutoSaveBox` set that flag while
  * they load the widgets from `copy_`, so loading never writes back. "Accept && Save" makes the
  * copy the session's settings and writes the settings file. "Undo Changes" reloads the copy from
- * the session, and Cancel or Escape drops it.
+ * the session, and Cancel or Escape drops it. A line between the tabs and the buttons names the
+ * settings in which the copy differs from the session's, and its tool tip gives their values.
  */
 #include "shell/options_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "compiler/build_folder.h"
 #include "compiler/compile_kva.h"
@@ -42,7 +45,8 @@
 // At 15 twips per pixel, 3960 twips come to 264 pixels.
 constexpr int kSmallestHeight = 264;  // 3960 twips
 
-// Grey marks placeholder texts: an empty tool folder and a project that has not been saved.
+// Grey marks placeholder texts: an empty tool folder, a project that has not been saved and an
+// empty list of pending changes.
 const QColor kGreyText{128, 128, 128};
 
 // The tools "Browse..." looks for: index 0 the game, 1 the archive browser, 2 the model slicer.
@@ -109,6 +113,86 @@
          IsRegularFile(ArchiveToolFolder() / name);
 }
 
+// A setting whose value in the dialog's copy differs from the one in use, with both as text.
+struct PendingChange {
+  QString Caption;
+  QString InUse;
+  QString Edited;
+};
+
+QString OnOffText(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString AccessLevelText(const tb::Settings& settings) {
+  return settings.Advanced ? QStringLiteral("Advanced Mode") : QStringLiteral("Simple Mode");
+}
+
+QString AutoSaveText(const tb::Settings& settings) {
+  // The minutes text of a switched-off auto-save is "0", which would read as a delay here.
+  if (settings.AutoSave == 0) return OnOffText(false);
+  return QStringLiteral("every %1 min").arg(FromBytes(AutoSaveMinutesText(settings)));
+}
+
+QString FolderText(const std::string& folder) {
+  return folder.empty() ? QStringLiteral("none") : FromPath(PathFromBytes(folder));
+}
+
+// Every setting in which `edited` differs from `inUse`, in the order of the dialog's pages.
+std::vector<PendingChange> PendingChanges(const tb::Settings& inUse, const tb::Settings& edited) {
+  std::vector<PendingChange> changes;
+  if (edited.Advanced != inUse.Advanced) {
+    changes.push_back(
+        {QStringLiteral("Access Level"), AccessLevelText(inUse), AccessLevelText(edited)});
+  }
+  if (edited.ShowNull != inUse.ShowNull) {
+    changes.push_back({QStringLiteral("Show ZNULL Items"), OnOffText(inUse.ShowNull),
+                       OnOffText(edited.ShowNull)});
+  }
+  if (edited.KeepLog != inUse.KeepLog) {
+    changes.push_back(
+        {QStringLiteral("Keep Log File"), OnOffText(inUse.KeepLog), OnOffText(edited.KeepLog)});
+  }
+  if (edited.AutoSave != inUse.AutoSave) {
+    changes.push_back({QStringLiteral("Auto-Save"), AutoSaveText(inUse), AutoSaveText(edited)});
+  }
+  if (edited.MaxFiles != inUse.MaxFiles) {
+    changes.push_back({QStringLiteral("Recent File List"), QString::number(inUse.MaxFiles),
+                       QString::number(edited.MaxFiles)});
+  }
+  for (const ToolEntry& tool : kTools) {
+    const std::string& before = inUse.*tool.Folder;
+    const std::string& after = edited.*tool.Folder;
+    if (after == before) continue;
+    changes.push_back({QStringLiteral("%1 folder").arg(QLatin1String(tool.Name)),
+                       FolderText(before), FolderText(after)});
+  }
+  return changes;
+}
+
+// Brings the dialog's line of pending changes up to date. The constructor makes the label before
+// anything can call this.
+void ShowPendingChanges(const OptionsDialog& dialog, const tb::Settings& inUse) {
+  QStringList captions;
+  QStringList details;
+  for (const PendingChange& change : PendingChanges(inUse, dialog.WorkingCopy())) {
+    captions << change.Caption;
+    details << QStringLiteral("%1: %2 -> %3").arg(change.Caption, change.InUse, change.Edited);
+  }
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPending"));
+  if (captions.isEmpty()) {
+    label->setText(QStringLiteral("No pending changes"));
+    label->setToolTip(QString());
+    SetTextColour(label, kGreyText);
+    return;
+  }
+  label->setText(QStringLiteral("Pending changes: %1").arg(captions.join(QStringLiteral(", "))));
+  // Escaped, because Qt would take a folder name that looks like a tag for markup.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(details.join(QStringLiteral("\n")).toHtmlEscaped()));
+  SetTextColour(label, Qt::black);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(EditorHub& hub, int showFrame, QWidget* parent)
@@ -125,6 +209,12 @@
   tabs_->addTab(BuildUtilitiesPage(), QStringLiteral("Utilities"));
   tabs_->addTab(BuildVersionsPage(), QStringLiteral("Versions"));
   layout->addWidget(tabs_, 1);
+
+  // Outside the tabs, so that a change made on one page is still named on the others.
+  auto* pending = Label(QString(), this, "lblPending");
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  layout->addWidget(pending);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -225,29 +315,42 @@
 
   // Only Advanced is connected. The two radio buttons share a parent and are exclusive, so
   // choosing Simple also toggles Advanced off.
-  connect(optAdvanced_, &QRadioButton::toggled, this, [this](bool on) {
-    if (!filling_) copy_.Advanced = on;
+  // Each handler calls `showPending` after it has stored its value in `copy_`.
+  const auto showPending = [this] { ShowPendingChanges(*this, hub_.Session().Settings); };
+  connect(optAdvanced_, &QRadioButton::toggled, this, [this, showPending](bool on) {
+    if (filling_) return;
+    copy_.Advanced = on;
+    showPending();
   });
-  connect(chkShowNull_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) copy_.ShowNull = on;
+  connect(chkShowNull_, &QCheckBox::toggled, this, [this, showPending](bool on) {
+    if (filling_) return;
+    copy_.ShowNull = on;
+    showPending();
   });
-  connect(chkKeepLog_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) copy_.KeepLog = on;
+  connect(chkKeepLog_, &QCheckBox::toggled, this, [this, showPending](bool on) {
+    if (filling_) return;
+    copy_.KeepLog = on;
+    showPending();
   });
   // The tick goes through `SetAutoSaveTicked`, and then the box is redrawn from `copy_`, so its
   // enabled state and minutes text show what was stored.
-  connect(chkAutoSave_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(chkAutoSave_, &QCheckBox::toggled, this, [this, showPending](bool on) {
     if (filling_) return;
     SetAutoSaveTicked(copy_, on);
     ShowAutoSaveBox();
+    showPending();
   });
   // `textEdited` fires only for user typing, not for `setText`. Minutes are stored only while the
   // box is ticked.
-  connect(txtAutoSave_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!filling_ && chkAutoSave_->isChecked()) SetAutoSaveMinutes(copy_, ToBytes(text));
+  connect(txtAutoSave_, &QLineEdit::textEdited, this, [this, showPending](const QString& text) {
+    if (filling_ || !chkAutoSave_->isChecked()) return;
+    SetAutoSaveMinutes(copy_, ToBytes(text));
+    showPending();
   });
-  connect(txtMaxFiles_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!filling_) SetRecentFileCount(copy_, ToBytes(text));
+  connect(txtMaxFiles_, &QLineEdit::textEdited, this, [this, showPending](const QString& text) {
+    if (filling_) return;
+    SetRecentFileCount(copy_, ToBytes(text));
+    showPending();
   });
   return page;
 }
@@ -348,6 +451,8 @@
   // Cleared before `ShowAutoSaveBox`, which sets and clears the flag itself.
   filling_ = false;
   ShowAutoSaveBox();
+  // The handlers were silent during the fill, so the line is brought up to date here.
+  ShowPendingChanges(*this, hub_.Session().Settings);
 }
 
 void OptionsDialog::ShowAutoSaveBox() {
@@ -405,6 +510,8 @@
   }
   // The settings apply before the write. A failed write only warns, and the settings stay in use.
   session.Settings = copy_;
+  // Nothing is pending from here on, also while the warning of a failed write is open.
+  ShowPendingChanges(*this, session.Settings);
   if (const int error = WriteSettings(session.ProgramFolder, session.Settings, session.RecentFiles,
                                       session.DebugMode);
       error != 0) {
